chooseOrdering is documented to return one of ORDER_AMD, ORDER_AMF or ORDER_NESTED_DISSECTION, but it returns -1 when the degree table has to decide and avg is NaN or positive infinity. That value is the code of ORDER_AUTOMATIC, so the driver that asked for a choice still has none. Every avg should yield a real engine, and an average degree that lies below no finite bound of the degree table should get the engine of that table's last band. Results for finite averages must stay exactly as they are, including at the narrow band edges.

The header of chooseOrdering promises one of three engines, and the present lookUp does not keep that promise. It walks a table, returns the engine of the first band with key < band.below, and returns -1 when no band fits. The catch-all band at the end of a degree table carries the bound ALL, which is positive infinity, and it is tested with the same strict comparison as the rest. Infinity is not less than infinity, and any comparison with NaN is false, so both keys run past the band that is supposed to take everything.

The comment above return -1 half admits this, because it claims an engine only for a finite avg. The -1 is more awkward than an ordinary bad value, since it equals ORDER_AUTOMATIC. The driver calls chooseOrdering precisely when the engine is ORDER_AUTOMATIC and assigns the result to the same variable, so after a miss it still holds the request and not an answer. A NaN average would probably come from dividing zero edges by zero vertices. Whether the driver handles an empty graph before that point still has to be checked, but the function should keep its contract either way.

The cause is that -1 has two meanings. For the single-band tables NORMAL_SIZES and KIND_TWO_SIZES a miss is normal: the graph is not small, so the two-table overload of lookUp moves on to the degrees. For a degree table a miss is a failure, yet it comes back through the same return statement, and the overload passes it straight on to the caller.

The tempting one-line fix is to return the engine of the last band when the loop finds nothing. That would be wrong while the size tables go through the same function. With kind 0 and n = 3000, NORMAL_SIZES would then answer AMF, because its only band is also its last one, and the degree table would never be asked. Today that graph with avg 20 fails 13.4, fits 26.5 and gets nested dissection, and this has to stay so.

I therefore separate the two meanings first. Each of the two size tables holds one band with the engine AMF, so each is really just a threshold. I turn them into the integer constants NORMAL_SMALL_BELOW and KIND_TWO_SMALL_BELOW, with the values 2500 and 3500, and let chooseOrdering compare n with them directly. The two-table overload then has no purpose and goes away. The comparison stays strict, and an int32_t converts to double exactly, so comparing n as an integer decides the same way for every n.

After that, every table passed to lookUp ends in a band meant to take the remainder, and lookUp can treat it so. The loop compares only the bands before the last one, and whatever fits none of them gets the engine of the last band without a comparison. I prefer this to a check with std::isfinite in chooseOrdering, because such a check would need its own choice of engine for each kind, while the tables already contain that choice. It also leaves no sentinel in lookUp that a later caller could forget to test.

Not comparing the last bound has a price: if somebody appends a table whose last bound is finite, that bound would be silently ignored. I guard against this at compile time with a small constexpr function, isComplete, which checks that the bounds rise strictly and that the last one is ALL. Static assertions apply it to the four degree tables and to OTHER_SIZES. They also catch a band inserted out of order, which could never win under the rule that the first fitting band counts.

Take problem kind 3 with isLDL = 1, which is keyed by degree alone, and let avg be NaN. Under the present lines NaN fails every comparison with OTHER_LDL_DEGREES, including the one with ALL, and the result is -1. Under the new lines the loop finds nothing, and the last band, {ALL, ND}, gives ORDER_NESTED_DISSECTION. Positive infinity takes the same path in both versions. Negative infinity is no problem even today, since it is less than the first bound and gets the first band's engine.

For finite averages nothing moves. A finite key that fails all the finite bounds is below ALL, so the present loop already gives it the last band's engine, which is what the new return statement gives. Small graphs of kinds 0 and 2 do not depend on avg at all: n = 2000 with kind 0 gives AMF before and after, even for a NaN average. Kinds keyed by size alone are unaffected as well, because n is always finite; 11000 vertices still go to nested dissection.

A test should pin down NaN and positive infinity for kinds 0, 1 and 2 and for another kind with LDL, with n at or above the small-graph threshold where there is one, and expect the engine that a very large finite average yields. It is also worth checking n = 2499 and n = 2500 for kind 0, and 3499 and 3500 for kind 2, with a NaN average, so that the step from size to degree is covered on both sides. The comments on the file, on Band and on the miss describe the old behaviour, so I rewrite them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Picks an ordering engine and a dissection balance factor from fixed band tables keyed by a
  * graph's kind, size and average degree. A table is scanned in order, and the first band whose
- * bound exceeds the key wins. Size tables without an ALL band may miss, and then the degree table
- * answers.
+ * bound exceeds the key wins; a key below no bound, NaN included, belongs to the last band. Kinds 0
+ * and 2 send small graphs to AMF before their degree table is asked.
  */
 #include "ordering/choice_table.h"
 
@@ -18,15 +18,18 @@
 constexpr int32_t ND = ORDER_NESTED_DISSECTION;
 constexpr double ALL = std::numeric_limits<double>::infinity();
 
-// Below `below` (strictly) the engine is `engine`; the first band that fits counts, the last one takes all.
+// Below `below` (strictly) the engine is `engine`; the first band that fits counts. The last band of a table has the
+// bound ALL and takes every key that fits no other, infinity and NaN included.
 struct Band {
   double below;
   int32_t engine;
 };
 
+// Kinds 0 and 2: a graph of fewer vertices than this is small and goes to AMF whatever its degree.
+constexpr int32_t NORMAL_SMALL_BELOW = 2500;
+constexpr int32_t KIND_TWO_SMALL_BELOW = 3500;
+
 // By number of vertices.
-constexpr Band NORMAL_SIZES[] = {{2500, AMF}};
-constexpr Band KIND_TWO_SIZES[] = {{3500, AMF}};
 constexpr Band OTHER_SIZES[] = {{4100, AMD}, {11000, AMF}, {ALL, ND}};
 
 // By average degree.
@@ -39,24 +42,29 @@
 constexpr Band OTHER_LDL_DEGREES[] = {{5.0, AMF},  {6.1, ND},  {7.72, AMF}, {8.22, ND},  {12.0, AMF}, {74.0, ND},
                                       {79.0, AMF}, {80.0, ND}, {85.0, AMF}, {87.0, AMD}, {ALL, ND}};
 
-// First band of the table that fits, or -1.
+// Whether the bounds rise and end in ALL, so that the last band takes exactly what the others leave.
+template <int N>
+constexpr bool isComplete(const Band (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(table[i - 1].below < table[i].below)) return false;
+  }
+  return table[N - 1].below == ALL;
+}
+
+static_assert(isComplete(OTHER_SIZES));
+static_assert(isComplete(NORMAL_DEGREES));
+static_assert(isComplete(AUGMENTED_DEGREES));
+static_assert(isComplete(KIND_TWO_DEGREES));
+static_assert(isComplete(OTHER_LDL_DEGREES));
+
+// Engine of the first band that fits. The last band is not compared, because neither infinity nor
+// NaN is below ALL; so there is an engine for any key.
 template <int N>
 int32_t lookUp(const Band (&table)[N], double key) {
-  for (const Band& band : table) {
-    if (key < band.below) return band.engine;
+  for (int i = 0; i < N - 1; ++i) {
+    if (key < table[i].below) return table[i].engine;
   }
-  // Every table but the two size-only bands of kinds 0 and 2 ends in ALL, so chooseOrdering
-  // returns an engine for any finite avg.
-  return -1;
-}
-
-// Small graphs by size, the others by degree.
-template <int N, int M>
-int32_t lookUp(const Band (&sizes)[N], const Band (&degrees)[M], int32_t n, double avg) {
-  const int32_t bySize = lookUp(sizes, n);
-  // Example, kind 0: n = 3000 misses the band below 2500, then avg 20 fails 13.4 and fits 26.5,
-  // giving nested dissection; n = 2000 gives AMF whatever avg is.
-  return bySize >= 0 ? bySize : lookUp(degrees, avg);
+  return table[N - 1].engine;
 }
 
 struct Balance {
@@ -73,11 +81,13 @@
 int32_t chooseOrdering(int32_t problemKind, int32_t isLDL, int32_t n, double avg) {
   switch (problemKind) {
     case 0:
-      return lookUp(NORMAL_SIZES, NORMAL_DEGREES, n, avg);
+      // Example: n = 3000 is not small, then avg 20 fails 13.4 and fits 26.5, giving nested
+      // dissection; n = 2000 gives AMF whatever avg is.
+      return n < NORMAL_SMALL_BELOW ? AMF : lookUp(NORMAL_DEGREES, avg);
     case 1:
       return lookUp(AUGMENTED_DEGREES, avg);
     case 2:
-      return lookUp(KIND_TWO_SIZES, KIND_TWO_DEGREES, n, avg);
+      return n < KIND_TWO_SMALL_BELOW ? AMF : lookUp(KIND_TWO_DEGREES, avg);
     default:
       // For other kinds, LDL is keyed by degree alone; otherwise size alone decides, and its last
       // band takes every n.
